The ladder tests read the tool's JSON on the assumption that every name they ask for is present. If the tool omits one, such as a message's "cseq" or the "messages" list, the test program aborts or its behaviour is undefined. The other tests are then lost and nothing says what was missing. A missing name that a test reads should be an ordinary test failure that gives the name and the object lacking it. The request/answer pairing should also stop confusing messages whose Call-ID and CSeq differ but read the same when written one after the other.

The tests look at the ladder tool's output through a `const Json`, and they read it with `operator[]`: `ladder["messages"]`, `message["call_id"]`, `all["participants"]` and so on. In nlohmann's library the constant form of that operator has a precondition, namely that the key exists. It cannot insert a null as the non-constant form does. With the library's default settings a missing key therefore trips an `assert`, and in a build with `NDEBUG` the behaviour is undefined.

That is a poor property for a test of a tool's output. `ladder` already takes care that text which is not JSON becomes a discarded value rather than an exception, and its comment tells callers to check for that. Output that is valid JSON but lacks a field passes this check and then hits the precondition. An abort ends the whole gtest program, so later tests do not run, and the assertion text points into the library and not at the faulty message.

There is a second weakness in the same place, in how `expect_pairs` builds its key. It concatenates the Call-ID, the JSON text of the CSeq and the method without any separator. If the CSeq is a number, as it probably is, a message with Call-ID "a1", CSeq 2 and method SUBSCRIBE gets the key `a12SUBSCRIBE`. A message with Call-ID "a", CSeq 12 and the same method gets exactly the same key. Two distinct requests like these are reported as "twice". Worse, a request from one of them followed by a response from the other would count as a proper pair if the "from" and "to" values fit.

For the missing names I want one small accessor, `field`, that looks the name up with `find`. On a constant value `find` is safe for an absent key, and it also returns `end()` when the value is not an object at all. When the name is absent, `field` calls `ADD_FAILURE` with the name and the object, then returns a reference to a static null. The caller can carry on comparing, and the test is already marked as failed with a useful text.

The obvious alternative is `at()`, which throws `out_of_range`. By default gtest catches that and fails the test, so it would be better than an abort. But the exception stops the test at the first missing name, and its message carries the key without the message that lacks it. Another option is to validate the whole shape once, up front. That needs a separate list of required names which has to be kept in step with the reads, and it would tempt me to demand fields that a given test does not use. Checking at the point of reading avoids both problems.

Recording the failure inside `field` matters, because returning null silently would not be enough. The foreign-peer test expects `seen_by` to differ from "both", and a null differs from "both". A missing `seen_by` would then pass unnoticed. With the failure raised in the accessor, that check cannot be satisfied by absence.

For the key I build a JSON array of the three values and use its text. The two messages above become `["a1",2,"SUBSCRIBE"]` and `["a",12,"SUBSCRIBE"]`, which differ because the quotes and commas keep the parts apart. The map can stay keyed by `std::string`, and the "unanswered" text still shows a readable key. It also removes the `get<std::string>()` calls, which throw when the value is not a string. A null from `field` can simply become part of the array.

Take a response that lacks "cseq". Under the present lines, building its key reaches the missing entry and the program aborts or misbehaves. Under the new lines the test first records `no "cseq" in:` followed by the message. The key then contains `null` in the second position, so the response normally finds no pending request and the "unasked" assertion follows. If the request lacks "cseq" as well, the two may pair up, but the recorded failures still fail the test. A missing "status" compares unequal to 0, so that message is treated as a response, again after its failure has been recorded.

A missing "messages" list is handled too. `field` returns null, whose size is 0, so the expected counts of 10 and 14 also fail, and the loops over it do nothing. I bind the list to a local reference in each test. This keeps the count line short and means the name is looked up once for the count and the loop together. The reference is safe, because it points either into `all`, which lives until the end of the test, or to the static null.

For a complete ladder the expectations compare the same values as before, so both tests should keep passing for udp and tcp. I add no requirement on the type of any field, nor on names that a test did not already read, since the tool's output format is not something these tests should narrow by guesswork. The comment on `ladder` should mention the accessor, so that whoever writes the next test does not go back to `operator[]`.

@@ -23,7 +23,7 @@
 
     // Runs the ladder tool in the temporary directory, so relative record names resolve. Output
     // that is not JSON yields a discarded value instead of an exception, and callers check it with
-    // `is_discarded`.
+    // `is_discarded`. They read everything in it with `field`, which reports a name that is absent.
     Json ladder(const Words& records) const
     {
         ProcessStart start;
@@ -35,17 +35,33 @@
         return Json::parse(drawn, nullptr, false);
     }
 
+    // The value under `name`. An absent name, or an `object` that is none, fails the test with both
+    // shown, and null comes back, so that the caller can go on. The operator[] of a constant Json
+    // is no substitute: it requires that the name is there, and asserts or is undefined otherwise.
+    static const Json& field(const Json& object, const char* name)
+    {
+        static const Json NONE;
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in: " << object;
+            return NONE;
+        }
+        return *found;
+    }
+
     // Each request is there once and has one final answer, after it and back to who asked.
     static void expect_pairs(const Json& ladder)
     {
-        // Key is Call-ID + CSeq (as JSON text) + method. The pointer refers to the pending request
-        // and becomes nullptr once it is answered.
+        // Key is the JSON text of the array of Call-ID, CSeq and method. The array keeps the three
+        // apart: Call-ID "a1" with CSeq 2 is not Call-ID "a" with CSeq 12. The pointer refers to
+        // the pending request and becomes nullptr once it is answered.
         std::map<std::string, const Json*> asked;
-        for (const auto& message : ladder["messages"]) {
-            const std::string key = message["call_id"].get<std::string>() + message["cseq"].dump() +
-                                    message["method"].get<std::string>();
+        for (const auto& message : field(ladder, "messages")) {
+            const Json identity = Json::array(
+                {field(message, "call_id"), field(message, "cseq"), field(message, "method")});
+            const std::string key = identity.dump();
             // Status 0 marks a request. A second request with the same key fails as "twice".
-            if (message["status"] == 0) {
+            if (field(message, "status") == 0) {
                 EXPECT_TRUE(asked.emplace(key, &message).second) << "twice: " << message;
                 continue;
             }
@@ -55,8 +71,9 @@
             ASSERT_TRUE(found != asked.end() && found->second != nullptr) << "unasked: " << message;
             // The response goes back to the asker: the request's "from" equals the response's
             // "to", and no message goes to its own sender.
-            EXPECT_EQ((*found->second)["from"], message["to"]);
-            EXPECT_NE(message["from"], message["to"]);
+            const Json& receiver = field(message, "to");
+            EXPECT_EQ(field(*found->second, "from"), receiver);
+            EXPECT_NE(field(message, "from"), receiver);
             found->second = nullptr;
         }
         // Any entry still non-null is a request that never got a response.
@@ -77,14 +94,15 @@
     end(daemon);
     const Json all = ladder({"notifier.record", "watcher.record"});
     ASSERT_FALSE(all.is_discarded());
-    ASSERT_EQ(all["participants"].size(), 2u) << all.dump(1);
+    ASSERT_EQ(field(all, "participants").size(), 2u) << all.dump(1);
+    const Json& messages = field(all, "messages");
     // 10 = 5 requests and 5 responses, as the message text spells out.
-    EXPECT_EQ(all["messages"].size(), 10u) << "2 SUBSCRIBEs, 3 NOTIFYs, their answers: " << all.dump(1);
-    for (const auto& message : all["messages"]) {
+    EXPECT_EQ(messages.size(), 10u) << "2 SUBSCRIBEs, 3 NOTIFYs, their answers: " << all.dump(1);
+    for (const auto& message : messages) {
         // With both records merged, every message must appear in each of them.
-        EXPECT_EQ(message["seen_by"], "both") << message;
-        EXPECT_EQ(message["retransmission"], false) << message;
-        EXPECT_EQ(message["transport"], GetParam()) << message;
+        EXPECT_EQ(field(message, "seen_by"), "both") << message;
+        EXPECT_EQ(field(message, "retransmission"), false) << message;
+        EXPECT_EQ(field(message, "transport"), GetParam()) << message;
     }
     expect_pairs(all);
 }
@@ -101,10 +119,12 @@
     end(daemon);
     const Json all = ladder({"notifier.record"});
     ASSERT_FALSE(all.is_discarded());
+    const Json& messages = field(all, "messages");
     // 14 = 7 requests and 7 responses.
-    EXPECT_EQ(all["messages"].size(), 14u) << "3 SUBSCRIBEs, 4 NOTIFYs, their answers: " << all.dump(1);
-    for (const auto& message : all["messages"])
-        EXPECT_NE(message["seen_by"], "both") << message;
+    EXPECT_EQ(messages.size(), 14u) << "3 SUBSCRIBEs, 4 NOTIFYs, their answers: " << all.dump(1);
+    // An absent "seen_by" also differs from "both", but `field` has failed the test by then.
+    for (const auto& message : messages)
+        EXPECT_NE(field(message, "seen_by"), "both") << message;
     expect_pairs(all);
 }
 
